When the life-lost sound test or the table-driven sound routine test fails, the output does not say which scripted events ran, what the compared numbers mean, or which routine was under test. Make those failures identify themselves, so a broken sound or wait can be diagnosed from the log.

Both tests check several cases through shared assertions, and the assertions carry no context. In the life-lost test, `ASSERT_EQ(vistos.size(), esperado.size())` stops the test on a mismatch and reports only the two sizes. If the event due at 1240 were not handled, the log would say 5 against 6 without telling which event is absent. The loop after it compares tuples of three bare integers, so a reader has to look up which one is the due time, which one the handling time and which one the flag.

The sound routine test has a similar gap. Its table holds a member function pointer, a file name and a mode for six routines, and the loop runs the same body for each row. A failed check points at a line that all six rows share. The file name does not always settle the question either, because `snd_point` and `snd_point_wait` both expect `zt-pst1.dat` and differ only in modes 3 and 2. A check on the captured flag would print little more than 0 against 1.

For the table I give each row the routine's name as text and open the loop body with `SCOPED_TRACE(c.nombre)`. A member function pointer does not print as a readable name, so the text has to sit beside it. I prefer the trace to a message on each assertion because it covers every check in the iteration, fatal ones included, and any check added later. For the events, a streamed message is enough, in the same way that the `t_inicio` check just below already explains itself. On a size mismatch it prints the due times of the handled events, so the example above shows `{ 0, 20, 50, 500, 1239 }`. For a wrong tuple it gives the index and the field order: if the event due at 50 were handled at 40 with the flag clear, the log would show (50, 40, 0) against (50, 340, 1), followed by "event 2, as (llega, atendido, sonido_en_curso)".

The expected values and the comparisons stay as they are, so a passing run gives the same verdict as before. The due times are collected after the waits are over, so they cannot disturb the virtual clock. The one thing to watch is that a name in the table must match the pointer next to it, which is why I put each routine on its own line. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -87,25 +87,34 @@
     EXPECT_EQ(st.sonido_en_curso, 0);
     const std::vector<std::tuple<std::int64_t, std::int64_t, int>> esperado = {
         {0, 0, 0}, {20, 40, 0}, {50, 340, 1}, {500, 1240, 1}, {1239, 1240, 1}, {1240, 1240, 1}};
-    ASSERT_EQ(vistos.size(), esperado.size());
+    std::vector<std::int64_t> llegadas;
+    for (const Visto& v : vistos) llegadas.push_back(v.llega);
+    ASSERT_EQ(vistos.size(), esperado.size())
+        << "due times of the events handled: " << ::testing::PrintToString(llegadas);
     for (std::size_t i = 0; i < vistos.size(); ++i)
         EXPECT_EQ(std::make_tuple(vistos[i].llega, vistos[i].atendido, vistos[i].sonido_en_curso),
-                  esperado[i]);
+                  esperado[i])
+            << "event " << i << ", as (llega, atendido, sonido_en_curso)";
     EXPECT_EQ(st.t_inicio, 0) << "only the 40 ms pause writes the shared start";
     EXPECT_EQ(f.sonidos.back().modo, 2);
 }
 
 TEST_F(Esperas, SoundRoutinesPlayTheirFileInTheirMode) {
     const struct {
+        const char* nombre;  // names the routine when a check fails
         void (Kelvaro::*rutina)();
         const char* archivo;
         int modo;
     } casos[] = {
-        {&Kelvaro::snd_gota1, "zt-ps1.dat", 0x13},     {&Kelvaro::snd_gota2, "zt-ps3.dat", 0x13},
-        {&Kelvaro::snd_gota3, "zt-ps2.dat", 0x13},     {&Kelvaro::snd_point, "zt-pst1.dat", 3},
-        {&Kelvaro::snd_point_wait, "zt-pst1.dat", 2}, {&Kelvaro::snd_clear_miss, "zt-qbl4.dat", 2},
+        {"snd_gota1", &Kelvaro::snd_gota1, "zt-ps1.dat", 0x13},
+        {"snd_gota2", &Kelvaro::snd_gota2, "zt-ps3.dat", 0x13},
+        {"snd_gota3", &Kelvaro::snd_gota3, "zt-ps2.dat", 0x13},
+        {"snd_point", &Kelvaro::snd_point, "zt-pst1.dat", 3},
+        {"snd_point_wait", &Kelvaro::snd_point_wait, "zt-pst1.dat", 2},
+        {"snd_clear_miss", &Kelvaro::snd_clear_miss, "zt-qbl4.dat", 2},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         f.ahora += 1000;  // nothing plays any more
         int en_curso = -1;
         // Captures the flag while the request is being made, to check it is 1 then and back to 0
